When a check on a player's pad picture fails in the controller tab tests, the picture that came back shows only as a raw memory address, so nobody can tell which one it was. When the controller page check fails, the output does not say which player tab was drawn. Failures should name the returned picture, the tab and that player's input source, with every check as strict as today.

The PadPicture test compares the result of launcher_player_pad_picture with the address of one of three global textures through EXPECT_EQ. That works as a check, but GoogleTest prints a LauncherTexture pointer as a number. The expected side is at least recognisable from its expression text, such as &g_launcher_pad_analog_texture, while the returned side is only an address. The most useful fact, which wrong picture was chosen, is therefore lost. The loop that draws the controller page has a similar gap: it runs the same EXPECT_GT for tab 0 and tab 1, and the failure text shows the expression and the measured height but not the value of tab.

For the pictures I want a small function that turns the pointer into a name, with the checks comparing names through EXPECT_STREQ. I considered keeping EXPECT_EQ and streaming the name after it, but then each failure would still lead with two addresses. With names on both sides, the message itself states the mistake. This loses no strictness: the three globals are distinct objects, each has its own name, and a check passes for exactly the same pointer as before. The function reads addresses only, so the test still needs no loaded texture.

Take the psx case with input_source 2 and pad_mode 1, and suppose the function wrongly returned the digital picture. Under the present lines the output gives two hexadecimal values. Under the new ones it gives "digital" for the result against the expected "analog". A null result reads "none" and a pointer to any other texture reads "unknown". Neither matches an expected name, so both still fail, and EXPECT_STREQ always receives a real string.

For the page loop, a SCOPED_TRACE inside the tab loop is the natural fit, because it applies to the check in that round and disappears before launcher_page_input is measured. I include input_source for the same player, since the loop draws both tabs precisely because one player holds a pad and the other does not. A failure on the second tab should then carry "player tab 1, input source 2", where 2 is the gamepad value the picture test also uses. The trace is built before the page is drawn, so it records the state the page started from. The system is probably named by an outer trace already, so I do not repeat it.

No launcher behaviour changes, and the 50.0f threshold and the five picture cases keep their meaning. The existing checks already pin down what matters, so I see no need for a separate test of the naming function: if it gave a wrong name for one of the textures, the corresponding picture check would fail. The comment about comparing by address has to move to the new function, because that is where addresses are now compared.

@@ -240,21 +240,31 @@
     EXPECT_EQ(f.refreshes, 2);
 }
 
+// Names a pad picture, so that a failed check says which one came back instead of printing an
+// address. The pictures are told apart by address, so no texture has to be loaded. Each has its own
+// name, which makes comparing names as strict as comparing the pointers.
+const char* picture_name(const LauncherTexture* picture) {
+    if (!picture) return "none";
+    if (picture == &g_launcher_pad_digital_texture) return "digital";
+    if (picture == &g_launcher_pad_analog_texture) return "analog";
+    if (picture == &g_launcher_pad_texture) return "plain";
+    return "unknown";
+}
+
 TEST_F(ControllerPage, PadPicture) {
     auto psx = for_system("psx");
     psx->settings.input_source[0] = 1;  // keyboard, no variants: digital
-    // The pictures are compared by address, so no texture has to be loaded.
-    EXPECT_EQ(launcher_player_pad_picture(psx.get(), 0), &g_launcher_pad_digital_texture);
+    EXPECT_STREQ(picture_name(launcher_player_pad_picture(psx.get(), 0)), "digital");
     psx->settings.input_source[0] = 2;
     // For a gamepad on "psx" the pad mode picks the picture: 1 is analog, 2 digital.
     psx->pad_mode[0] = 1;
-    EXPECT_EQ(launcher_player_pad_picture(psx.get(), 0), &g_launcher_pad_analog_texture);
+    EXPECT_STREQ(picture_name(launcher_player_pad_picture(psx.get(), 0)), "analog");
     psx->pad_mode[0] = 2;
-    EXPECT_EQ(launcher_player_pad_picture(psx.get(), 0), &g_launcher_pad_digital_texture);
+    EXPECT_STREQ(picture_name(launcher_player_pad_picture(psx.get(), 0)), "digital");
     auto snes = for_system("snes");
     snes->settings.input_source[0] = 1;
-    EXPECT_EQ(launcher_player_pad_picture(snes.get(), 0), &g_launcher_pad_texture);
-    EXPECT_EQ(launcher_player_pad_picture(nullptr, 0), &g_launcher_pad_texture);
+    EXPECT_STREQ(picture_name(launcher_player_pad_picture(snes.get(), 0)), "plain");
+    EXPECT_STREQ(picture_name(launcher_player_pad_picture(nullptr, 0)), "plain");
 }
 
 // Returns how far the page moved the cursor down, which is 0 for a page that adds nothing to the
@@ -292,6 +302,10 @@
         // Both tabs are drawn because the second player holds a pad and the first does not.
         for (int tab = 0; tab < 2; tab++) {
             g_launcher_player_tab = tab;
+            // The check below reads the same for both tabs, so the trace tells them apart. It is
+            // built before the page is drawn and shows the source the page started from.
+            SCOPED_TRACE(::testing::Message() << "player tab " << tab << ", input source "
+                                              << ctx->settings.input_source[tab]);
             EXPECT_GT(cursor_after(gui, ctx.get(), launcher_page_controller), 50.0f);
         }
         EXPECT_GT(cursor_after(gui, ctx.get(), launcher_page_input), 0.0f);
